OutputQueue promises that its writer follows a redirection of the descriptor number it was given, as dup2 does to standard output, but no test holds it to that. Add coverage that a line flushed before a redirection reaches the old reader, that a line pushed afterwards reaches the new one, and that the old reader sees the end of its stream while the queue still lives.

The contract of OutputQueue says that the writer writes to the descriptor itself, so it follows a redirection of that number, and that it opens nothing a child could inherit. This matters for standard output and standard error, because those are the numbers a program redirects while lines keep coming. The Pipe fixture can hand out its write end and close either end, but it cannot point that number at another pipe. A queue that quietly took a private duplicate of the descriptor would therefore break the promise without this fixture being able to provoke it.

I give Pipe a small method that makes its own write end number lead to the pipe of another Pipe, and I build one test on it. The descriptor numbers belong to Pipe, so the redirection belongs there too, next to the closing methods. I use dup3 with O_CLOEXEC rather than plain dup2, because dup2 leaves the new descriptor inheritable by a child. Otherwise the two calls do the same thing here: they close what the number led to and install the new target in one step. The two write ends are distinct numbers, so dup3 does not hit its error for equal arguments, and any failure throws a runtime_error.

The order of events has to be fixed for the test to be deterministic. Lines still queued at the moment of redirection could go to either pipe, so the test flushes the first line before it redirects. Both readers run from the start, and each flush gets kHangGuard as its limit, which only turns a hang into a failure.

Take the two lines "before the redirection\n" and "after the redirection\n". With the present fixture, both can only go to the one pipe whose write end the queue was given. With the new method, the first reader must return exactly the first line and the second reader exactly the second. If the queue wrote through a private duplicate, the second line would go to the old pipe, and that duplicate would also keep the old pipe open. The old reader would then not finish, and the wait on it would fail.

That is why I wait for the old reader before destroying the queue. The redirection closes the only write end that the test itself holds on the first pipe, so an end of stream there shows that the queue keeps no other one. The second pipe is different: after the redirection two numbers lead to it, so both write ends must be closed before its reader sees the end. The test destroys the queue first, since the descriptor must stay open while the queue lives. It also checks that both pushes are accepted and that dropped() is zero, so a redirection costs no line.

@@ -52,6 +52,12 @@
   int write_end() const { return write_end_; }
   void close_write_end() { close(write_end_); }
   void close_read_end() { close(read_end_); }
+
+  // Makes the number of this write end lead to the pipe of `other`, as a redirection with dup2
+  // does. What the number led to before is closed, so the reader of this pipe sees the end.
+  void redirect_write_end_to(const Pipe& other) {
+    if (::dup3(other.write_end_, write_end_, O_CLOEXEC) < 0) throw std::runtime_error("dup3");
+  }
 
   // Reads until the write end is closed, on a thread of its own.
   std::future<std::string> drain() {
@@ -170,6 +176,33 @@
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
+// The queue writes to the number it was given, wherever that leads at the time.
+TEST(OutputQueue, ARedirectionOfTheDescriptorMovesTheLinesThatFollow) {
+  Pipe before;
+  Pipe after;
+  std::optional<OutputQueue> queue(std::in_place, before.write_end(), "the test pipe");
+  auto reading_before = before.drain();
+  auto reading_after = after.drain();
+  constexpr auto kLimit = std::chrono::duration_cast<std::chrono::milliseconds>(kHangGuard);
+
+  EXPECT_TRUE(queue->push({"before the redirection\n"}));
+  ASSERT_TRUE(queue->flush(kLimit));
+  before.redirect_write_end_to(after);
+  EXPECT_TRUE(queue->push({"after the redirection\n"}));
+  EXPECT_TRUE(queue->flush(kLimit));
+  EXPECT_EQ(queue->dropped(), 0u);
+
+  // The queue still lives here: a copy of the descriptor in it would keep the first pipe open.
+  ASSERT_EQ(reading_before.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(reading_before.get(), "before the redirection\n");
+
+  queue.reset();
+  before.close_write_end();  // both numbers lead to the second pipe by now
+  after.close_write_end();
+  ASSERT_EQ(reading_after.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(reading_after.get(), "after the redirection\n");
+}
+
 // A reader that leaves ends the writing, not the process (no SIGPIPE), and nothing waits.
 TEST(OutputQueue, AReaderThatLeavesCostsTheLinesAndNothingElse) {
   Pipe pipe;
